EndScene in the promotion popup tests leaves a hidden popup behind, so the next simulated start runs beside a leftover object of the same name. Ending a scene should remove the popup whether it is shown or hidden, and a test should cover a player who closes it.

EndScene looks up each of its three names with w.Find and destroys what it gets. World::Find considers active objects only, and the popup is an object that is often inactive. When it is hidden, Find returns null, the if skips it without a word, and the popup survives the frame that should have removed it. The next StartScene then creates a second CrossPromoPopup next to the first, which is not what another start of the game looks like. The comment about skipped names makes this look intended.

I walk over w.AllObjects(true) instead, which includes inactive objects, and destroy those whose name is one of the three. Destroying the popup through popupRef would also work, but it would treat the popup differently from the other two names. Switching the popup on just before the lookup would change the state of the scene merely to find an object. AllObjects returns its own vector and Destroy takes effect at the end of the frame, so destroying inside the loop is safe. A name with no match is still skipped.

Take a popup that is shown on the first pick and then closed. Today Find("CrossPromoPopup") gives null, and popupRef still refers to a live object after EndScene. With the new loop the hidden popup matches by name, is destroyed, and popupRef is empty after the frame. With a popup that is still shown, both versions destroy it.

I want EndScene itself to check that popupRef is empty, so that a leftover popup fails at the point where it is left. The first-pick test should reach the hidden case: it closes the popup after the count has become 1, then makes the second pick. That also sharpens the second pick, because the popup must now stay hidden as well as the count staying at 1. Until now the popup was still open at that point, so only the count could reveal a wrong second showing.

@@ -36,12 +36,15 @@
     CheckCrossPromoAfterFirstPick(*languages);
     w.Frame(1.0f / 60);
   }
-  // Names that are not found are skipped. The frame at the end lets the destruction take effect
-  // before StartScene creates objects with the same names.
+  // Walks the inactive objects too: Find sees only active ones and would leave a hidden popup
+  // behind. Names that are not found are skipped. The frame at the end lets the destruction take
+  // effect before StartScene creates objects with the same names.
   void EndScene() {
-    for (const char* n : {"CrossPromoPopup", "CrossPromoManager", "LanguageManager"})
-      if (Object* o = w.Find(n)) w.Destroy(*o);
+    for (Object* o : w.AllObjects(true))
+      for (const char* n : {"CrossPromoPopup", "CrossPromoManager", "LanguageManager"})
+        if (o->name == n) w.Destroy(*o);
     w.Frame(1.0f / 60);
+    EXPECT_FALSE(popupRef);  // gone, whether it was shown or hidden
   }
   // Also false once the popup has been destroyed, since the reference is then empty.
   bool PopupShown() const { return popupRef && popupRef->activeSelf(); }
@@ -59,7 +62,11 @@
   languages->PickLanguageButton(1);
   EXPECT_TRUE(PopupShown());
   EXPECT_EQ(profile->GetIncPromoCount(), 1);
+  // The player closes the popup, so a second showing would be seen, and the scene ends with the
+  // popup hidden.
+  popupRef->SetActive(false);
   languages->PickLanguageButton(0);  // a later pick is not the first
+  EXPECT_FALSE(PopupShown());
   EXPECT_EQ(profile->GetIncPromoCount(), 1);
   EndScene();
   StartScene();
